A command line that the program refuses should not need a display, yet a mistyped option such as `--versoin` is answered only once the window system has been opened. Over ssh or in a script the user then gets Qt's complaint about the display instead of the usage error. Asking for `--help` or `--version` next to one of Qt's own options, as in `-style fusion --help`, has the same problem. Both should be answered on the terminal without a display, with the texts and exit statuses they have today. Lines that start the program must go on accepting Qt's options.

`answerWithoutDisplay` exists so that the help, the version and a refused query are answered under a plain `QCoreApplication`, before anything touches the window system. It decides whether it may do so by scanning the arguments after the program name. Any argument that begins with a dash and is not one of `-h`, `--help`, `-v`, `--version` or `--` makes it return `std::nullopt`. The line then waits for the parse that follows `QApplication`.

The cause of the problem is that this scan treats every unknown option as if it might be Qt's. That is cautious, because Qt does take options such as `-platform` and `-style` off the line, and refusing those early would be wrong. But a mistyped option of ours looks exactly the same to the scan, so the one mistake a usage error is meant for is the one that still needs a display.

Take `finger-wumble --versoin` in an ssh session without a display. Today the argument starts with a dash, the list `ours` does not contain it, and the function returns `std::nullopt`. `runFingerWumble` goes on to construct `QApplication`, which ends the process when it can load no platform plugin that works. `readCommandLine` never sees the word, so neither its explanation nor `UsageErrorStatus`, which is 2, reaches the user.

The second case is `finger-wumble -style fusion --help`. Here `-style` is what stops the scan, although the style has no bearing on the help text. The answer is known as soon as `-style` and `fusion` are set aside, so a display adds nothing to it.

The scan therefore has to turn round: instead of knowing our options, it should know Qt's. Our own options are already the business of `readCommandLine`, and keeping a second list of them here is duplication that would go stale with the next option. Qt's options are a small set that changes rarely, and they can stand in one table, `QtOptions`, with the way each one takes its value.

I consider asking Qt instead, but the code that removes these options runs inside the constructors of `QGuiApplication` and `QApplication`, which is precisely what must not happen yet. Forcing the offscreen platform for a trial `QApplication` would avoid the display, but it would load a plugin and build a GUI application just to print a line, and it would interfere with the user's own `-platform`. A table is plainer and costs nothing at run time.

The way a value is given matters, because its argument must go along with the option. `-platform` takes the next argument, `-reverse` takes none, and `-style` takes either the next argument or a value joined with an equals sign. `argumentsTakenByQt` expresses this as a count: 0 for an argument that is not Qt's, 1 for a switch or a joined value, 2 for an option with its value behind it. One dash or two are both accepted, as Qt does. `-platform=xcb` counts 0, since Qt does not take that form, and so it goes to `readCommandLine` like any other unknown option.

With this, `-style fusion --help` gives 2 for `-style`, so both arguments are skipped, then 0 for `--help`, which is kept. `readCommandLine` receives the program name and `--help`, and the help goes to standard output with status 0. For `--versoin` the count is 0, the argument is kept, and `readCommandLine` should refuse it under the core application, so the explanation goes to standard error with status 2.

The table's two possible errors are not equally serious. An option listed here that Qt does not take on some platform does no harm to a line that starts the program: the line reads as a run, `answerOnTheTerminal` returns nothing, and the parse after `QApplication` still judges what Qt left. An option Qt takes that is missing from the table would be refused too early. That is why I also list the options only the xcb platform takes, such as `-display` and `-title`, and the obsolete ones Qt still swallows. The visible price is that `-title foo --help` prints the help even where the platform would have left `-title` on the line.

Some lines really can be settled only by `QApplication`, and for those I keep today's route. When an option that wants a value is the last argument, Qt drops some of them and leaves others. When the would-be value begins with a dash, as in `-style --help`, Qt reads its options in more than one pass, and what it takes depends on the order. In both cases `withoutQtOptions` returns `std::nullopt` and nothing changes for the user.

`--help-all` needs the same treatment. Qt's command line parser can offer it as the help that includes Qt's generic options, and that list comes from the application object in existence. Under `QCoreApplication` it would lack the window options. I do not know from here whether `readCommandLine` offers it, so leaving the line to `QApplication` is the choice that cannot alter its text.

I treat `--` like any other argument that is not Qt's: it stays on the line, and the scan continues behind it. As far as I know Qt's own removal does not stop at `--` either, so this matches what the later parse will see. Should that differ in some Qt version, a line that runs is still judged again after `QApplication`, which keeps the effect small.

The texts need no attention. The name, the version and the translators are already installed into the core application before the arguments are read, so an early refusal comes in the user's language just as the help does. The parse after `QApplication` stays as it is, because it alone knows what Qt really took, and its result carries the query into the single-instance check. Only the comments have to say that it now has the last word rather than the first one on options.

A test should run the program with no display available and pin down that `--versoin` ends with status 2 and a message on standard error, and that `-style fusion --help`, `--style=fusion --help` and `-reverse --version` end with status 0 and text on standard output. With the offscreen platform it should also check that `-platform offscreen` followed by a query still starts the window, and that `-platform=offscreen` is refused. Those cases cover every way an option can take its value.

@@ -21,11 +21,57 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// An option that Qt takes off the command line itself, named without its dashes.
+struct QtOption
+{
+    enum class Value {
+        None,         // a switch: -reverse
+        Next,         // the next argument: -platform xcb
+        NextOrJoined, // the next argument or joined to it: -style fusion, -style=fusion
+    };
+    const char *name;
+    Value value;
+};
+
+// One too many here does no harm to a line that runs, since what QApplication leaves is read
+// again; one missing would be refused before QApplication could take it.
+constexpr QtOption QtOptions[] = {
+    // QCoreApplication's
+    {"qmljsdebugger", QtOption::Value::NextOrJoined},
+    // QGuiApplication's
+    {"platform", QtOption::Value::Next},
+    {"platformpluginpath", QtOption::Value::Next},
+    {"platformtheme", QtOption::Value::Next},
+    {"plugin", QtOption::Value::Next},
+    {"qwindowgeometry", QtOption::Value::Next},
+    {"qwindowicon", QtOption::Value::Next},
+    {"qwindowtitle", QtOption::Value::Next},
+    {"session", QtOption::Value::Next},
+    {"style", QtOption::Value::NextOrJoined},
+    {"reverse", QtOption::Value::None},
+    {"testability", QtOption::Value::None},
+    // QApplication's, the obsolete ones it still swallows too
+    {"stylesheet", QtOption::Value::NextOrJoined},
+    {"widgetcount", QtOption::Value::None},
+    {"qdebug", QtOption::Value::None},
+    {"qdevel", QtOption::Value::None},
+    // taken on the xcb platform only
+    {"display", QtOption::Value::Next},
+    {"geometry", QtOption::Value::Next},
+    {"icon", QtOption::Value::Next},
+    {"name", QtOption::Value::Next},
+    {"title", QtOption::Value::Next},
+    {"dograb", QtOption::Value::None},
+    {"nograb", QtOption::Value::None},
+};
 
 // A message on standard error, one line with its controls in caret notation: it may hold a path
 // or a reason from outside the program.
@@ -39,6 +85,47 @@
     QCoreApplication::setApplicationName(QStringLiteral("Finger Wumble"));
     QCoreApplication::setOrganizationName(QStringLiteral("Finger Wumble"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FINGER_WUMBLE_VERSION));
+}
+
+// How many arguments Qt takes where this one stands: 0 when it is no option of Qt's, 2 when its
+// value follows it. Qt's options come with one dash or two.
+int argumentsTakenByQt(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = argument.mid(dashes, joined ? equals - dashes : -1);
+    for (const QtOption &option : QtOptions) {
+        if (name != QLatin1StringView(option.name))
+            continue;
+        if (joined)
+            return option.value == QtOption::Value::NextOrJoined ? 1 : 0;
+        return option.value == QtOption::Value::None ? 1 : 2;
+    }
+    return 0;
+}
+
+// The line without Qt's own options. Nothing when only QApplication can settle it: an option
+// whose value is missing or looks like an option itself, or --help-all, whose text lists the
+// options of the application object it is asked under.
+std::optional<QStringList> withoutQtOptions(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--help-all")))
+        return std::nullopt;
+    QStringList ours = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int taken = argumentsTakenByQt(arguments.at(i));
+        if (taken == 0)
+            ours.append(arguments.at(i));
+        if (taken < 2)
+            continue;
+        ++i; // the value
+        if (i == arguments.size() || arguments.at(i).startsWith(QLatin1Char('-')))
+            return std::nullopt;
+    }
+    return ours;
 }
 
 // Prints the help, the version or why the line is refused; nothing when the program is to run.
@@ -58,23 +145,20 @@
     return std::nullopt;
 }
 
-// The help, the version and a refused query need no display, so they are answered before the
-// window system is touched: `finger-wumble --help` then works over ssh and in scripts too. A
-// line with an option of Qt's own (-platform, -style, ...) is left to the parse that follows
-// QApplication, which takes those options first. The answers come in the user's language.
+// The help, the version and a refused line need no display, so they are answered before the
+// window system is touched: `finger-wumble --help` then works over ssh and in scripts too, and
+// so does the usage error for a mistyped option. Options of Qt's own (-platform, -style, ...)
+// are set aside for this; a line that only QApplication can settle is left to the parse that
+// follows it. The answers come in the user's language.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[], Translators &translators)
 {
     const QCoreApplication core(argc, argv);
     nameTheApplication();
     translators.install();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QStringList ours = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                              QStringLiteral("--version"), QStringLiteral("--")};
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && !ours.contains(argument))
-            return std::nullopt;
-    }
-    return answerOnTheTerminal(readCommandLine(arguments));
+    const std::optional<QStringList> ours = withoutQtOptions(QCoreApplication::arguments());
+    if (!ours)
+        return std::nullopt;
+    return answerOnTheTerminal(readCommandLine(*ours));
 }
 
 } // namespace
@@ -91,7 +175,8 @@
     QApplication::setWindowIcon(fingerWumbleIcon());
     QApplication::setDesktopFileName(QStringLiteral("finger-wumble"));
 
-    // QApplication has taken its own options (-platform, -style, ...); the rest is ours.
+    // QApplication has taken its own options (-platform, -style, ...); the rest is ours. This
+    // parse has the last word: it sees what Qt really took, not what QtOptions expects it to.
     const CommandLine command = readCommandLine(QApplication::arguments());
     if (const std::optional<int> status = answerOnTheTerminal(command))
         return *status;
